The card tests say that sending a plan's steps leaves nothing to send, but they stop once the steps are computed. Nothing here applies a plan and plans again, nor checks that an apply's slice keeps its ledger changes and audit rows together or not at all. An error there would resend cards or lose track of what a terminal holds. Please cover an apply from plan to settled ledger, including one that stops partway, a slice that cannot be kept, and `plan-cards` run afterwards. Also repair the `plan-cards` test's description, which is split around another test.

The comment above the ten-thousand-card test makes two promises: exactly the changed cards are sent, and sending them leaves nothing to send. The body keeps only the first. Its last check compares `plan.unchanged` with `kCards - renamed.size() - gone.size()`, and then the function ends. No step is ever applied, so the second promise is a sentence without a check behind it.

The data-driven `plan` test stops at a similar point. It verifies that each add and update carries a payload starting with the byte 31, but it does not ask what the next plan would say once those payloads are on the terminal. That matters because the terminals cannot list their cards, so the ledger is the only record a later plan can compare against. If the hash kept for a sent card differed from the hash of the source row, the gateway would write the same card again on each apply.

The second gap is the way an apply is kept. `CardLedger::commit` takes a terminal's changes together with their audit rows and is documented to keep all of them in one transaction or none of them. Nothing in this file calls it. If half a slice were kept, the ledger could claim a write that the trail does not mention, or the other way round.

For `plan` I want the smallest possible closure. `ledgerAfter` takes the ledger list, drops each card that a step names, and puts written cards back with `cardHash(s.payload)`. Planning the same source against the result has to give no steps, an `unchanged` equal to the number of good rows, and the same `kept`. The last check is useful because a card kept for its faulty row must still be kept on the second pass, and must not turn into a delete.

I keep that helper in memory and do not open a store for each data row. `planTerminalCards` is pure and takes a plain list, so a database would add setup to cases that are about comparison only. The real ledger belongs in the tests that are about keeping things.

For the large list I do go through the store, because there the interesting question is an apply that stops partway. `sliceOf` turns a range of steps into ledger changes and matching audit rows, which is what `commit` accepts. The first load is itself a plan against an empty ledger: 10000 adds, kept in one slice. After that the ledger on disk holds the old list, and the 1% changes can be applied to it.

The numbers work out as follows. The change plan has 100 deletes, 100 updates and 100 adds, so 300 steps. With 70 steps to a slice there are five slices, and the second one covers steps 70 to 139, so it holds the last 30 deletes and the first 40 writes. Today the test ends at 9800 unchanged cards. With the apply in place, it goes on to a plan with no steps and 10000 unchanged cards, because the 100 renamed and 100 new cards now match as well.

Before each slice I plan again from the ledger and compare the result with `steps.mid(at)`. This is stricter than checking only the end, since it shows that an apply interrupted between two slices resumes with precisely the steps still to come. It holds because deletes come first by id and writes follow in file order, so a finished prefix simply disappears from the next plan. The trail is then read from the last row of the first load onwards and must equal the rows of the five slices in order.

All or nothing needs a failure that happens every time. The trail's table is made by `audit.create()`, so a `ListAudit` on a store where that call has not yet happened cannot take any rows. A slice given to `commit` in that state has good ledger changes and audit rows with nowhere to go. The call has to return false with an error, and both the read-only connection and the ledger's own connection must see no cards. I prefer this to a read-only ledger, because there the card writes would be refused already and the undoing of good changes would not be exercised.

Once the table exists, the same two cards, 0000000A and 0000000B, are kept at time 2000 together with a count of 2. A later slice clears the terminal and writes only 0000000B at time 3000. If the order of changes were lost, the clear could remove the card just written; the expected result is the single line "0000000B 3000". Terminal 151 gets its own slice in between and has to keep both of its cards, so a clear that ignored the address would be caught.

One detail in the audit rows deserves care. A delete has no source and a count has no entry, and Qt binds a null `QString` as SQL NULL. The trail's columns may well refuse NULL, though I would have to check the table to be sure. `doneRow` therefore defaults both fields to `QString::fromLatin1("")`, which is empty but not null.

The process test ends by showing that `plan-cards` left three cards for terminal 150 and none for 151. I leave those checks where they are, since they must run before anything else touches the store. After them I apply the plan for both addresses and run the program again. The list has three cards, so each terminal should print one line with 0 to add, 0 to update, 0 to delete and 3 unchanged. I cut each line at the semicolon, because what follows is the ledger's size and the last count, which are not what this step is about.

Because that test now does more, its description has to change, and the description is broken anyway. Its first line sits above the file source test, running straight into that test's own comment, while its second line stands alone above `planCardsProgram`. I bring it together in the right place and extend it with the second run. The summary at the top of the file and the comment on the ten-thousand-card test also need to mention slices.

Nothing outside the tests has to move. The new code relies on `commit`, `LedgerChange`, `AuditRow` and `planTerminalCards` as the headers declare them, and the existing checks all stay. The main cost is the ledger being read and planned six times at ten thousand cards; I expect that to be acceptable, but it is the first place to look if the test turns out slow.

@@ -1,6 +1,6 @@
 // Card lists: the gateway's reading of a list (each row judged alone, each id once), the plan of a
-// list against a terminal's ledger, the ledger in the store, the watch on a list's file, and
-// `korvel-gateway plan-cards` as a process.
+// list against a terminal's ledger, the ledger in the store, the slices an apply keeps there, the
+// watch on a list's file, and `korvel-gateway plan-cards` as a process.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -68,6 +68,48 @@
     return out;
 }
 
+// `ledger` once a terminal has taken the steps of `plan`: the deleted cards gone, the written ones
+// with the hash of the payload sent and a time of 2.
+QList<LedgerCard> ledgerAfter(QList<LedgerCard> ledger, const TerminalCardPlan& plan) {
+    for (const CardStep& s : plan.steps) {
+        ledger.removeIf([&](const LedgerCard& c) { return c.id == s.id; });
+        if (s.op != CardOp::Delete) ledger << LedgerCard{s.id, cardHash(s.payload), 2};
+    }
+    return ledger;
+}
+
+// The audit row of a card operation that the terminal took. An entry or source that does not apply
+// is empty, not null: a null string would be bound as SQL NULL.
+AuditRow doneRow(const QString& bus, int address, qint64 timeMs, const QString& op,
+                 const QString& entry = QString::fromLatin1(""),
+                 const QString& source = QString::fromLatin1("")) {
+    return AuditRow{0,  timeMs, bus, address, QStringLiteral("cards"), entry,
+                    op, QStringLiteral("done"), QStringLiteral("Tamam"), source};
+}
+
+// What CardLedger::commit keeps at once: changes of one terminal and the rows that tell them.
+struct Slice {
+    QList<LedgerChange> changes;
+    QList<AuditRow> rows;
+};
+
+// `size` steps of `plan` from step `from` on (-1: all the rest), as taken by the terminal.
+Slice sliceOf(const TerminalCardPlan& plan, qsizetype from, qsizetype size, qint64 timeMs) {
+    Slice slice;
+    for (const CardStep& s : plan.steps.mid(from, size)) {
+        if (s.op == CardOp::Delete) {
+            slice.changes << LedgerChange{LedgerChange::Kind::Deleted, s.id, {}, 0, timeMs};
+            slice.rows << doneRow(plan.bus, plan.address, timeMs, "delete", s.id);
+        } else {
+            slice.changes << LedgerChange{LedgerChange::Kind::Written, s.id, cardHash(s.payload), 0,
+                                          timeMs};
+            slice.rows << doneRow(plan.bus, plan.address, timeMs, "write", s.id,
+                                  QStringLiteral("cards.csv:%1").arg(s.line));
+        }
+    }
+    return slice;
+}
+
 // A card row with a serial id.
 QByteArray cardLine(int n, const QByteArray& name) {
     // The id is n in upper-case hexadecimal padded to eight digits: 255 gives "000000FF" and 10001
@@ -96,6 +138,7 @@
     void plan();
     void onePercentOfTenThousand();
     void ledgerReadOnlyBesideAWriter();
+    void sliceKeptWhole();
     void auditTrailInOrder();
     void watchFollowsSaves();
     void fileSourceReadsEachVersion();
@@ -255,10 +298,19 @@
     // Every add and update must carry a payload that begins with the byte 31.
     for (const CardStep& s : plan.steps)
         if (s.op != CardOp::Delete) QVERIFY(s.payload.startsWith(char(31)));
+    // With the steps taken there is nothing more to send: the card of each good row is unchanged,
+    // and a card kept for its bad row is still kept.
+    const ImportPlan list = readCards(source);
+    const TerminalCardPlan again = planTerminalCards(QStringLiteral("hall"), 150, list,
+                                                     ledgerAfter(ledgerOf(written), plan));
+    QCOMPARE(stepsOf(again), QStringList{});
+    QCOMPARE(again.unchanged, list.rows.size());
+    QCOMPARE(again.kept, kept);
 }
 
 // A full terminal's list with 1% of its cards renamed, 1% gone and 1% new: exactly those cards
-// are sent, and sending them leaves nothing to send.
+// are sent. Applied slice by slice through the store, the plan asks before each slice for the steps
+// still to come, and after the last one for nothing.
 void TestGatewayCards::onePercentOfTenThousand() {
     constexpr int kCards = 10000;
     QByteArray before = kHeader, after = kHeader;
@@ -298,6 +350,42 @@
     QCOMPARE(adds, added);
     // 10000 - 100 - 100 = 9800 cards unchanged.
     QCOMPARE(plan.unchanged, kCards - renamed.size() - gone.size());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Store store;
+    QVERIFY2(store.open(dir.path()), qPrintable(store.error()));
+    CardLedger ledger(store);
+    QVERIFY2(ledger.create(), qPrintable(ledger.error()));
+    ListAudit audit(store);
+    QVERIFY2(audit.create(), qPrintable(audit.error()));
+    const QString hall = QStringLiteral("hall");
+    // The old list goes to an empty terminal first, kept in one slice.
+    Slice first = sliceOf(planTerminalCards(hall, 150, readCards(before), {}), 0, -1, 1000);
+    QCOMPARE(first.changes.size(), kCards);
+    QVERIFY2(ledger.commit(hall, 150, first.changes, audit, first.rows),
+             qPrintable(ledger.error()));
+
+    const ImportPlan source = readCards(after);
+    const QStringList steps = stepsOf(plan);
+    QList<AuditRow> told;
+    // 70 does not divide the 100 deletes, so the second slice holds deletes and writes.
+    constexpr int kSlice = 70;
+    for (qsizetype at = 0; at < steps.size(); at += kSlice) {
+        // An apply that stopped here would go on with the steps not yet kept.
+        QCOMPARE(stepsOf(planTerminalCards(hall, 150, source, ledger.cards(hall, 150))),
+                 steps.mid(at));
+        Slice slice = sliceOf(plan, at, kSlice, 2000 + at);
+        QVERIFY2(ledger.commit(hall, 150, slice.changes, audit, slice.rows),
+                 qPrintable(ledger.error()));
+        told += slice.rows;
+    }
+    const TerminalCardPlan rest =
+        planTerminalCards(hall, 150, source, ledger.cards(hall, 150));
+    QCOMPARE(stepsOf(rest), QStringList{});
+    // As many cards came as went, so the new list is as long as the old one.
+    QCOMPARE(rest.unchanged, kCards);
+    QCOMPARE(audit.rows(first.rows.last().id, 0, kCards), told);
 }
 
 // The ledger kept through the store's connection reads back through a read-only one of its own,
@@ -366,6 +454,65 @@
     // A directory with no store fails the open and sets an error instead of creating a store.
     QVERIFY(!nowhere.openReadOnly(dir.filePath(QStringLiteral("missing"))));
     QVERIFY(nowhere.error().contains(QStringLiteral("no store here")));
+}
+
+// A slice of an apply is kept whole or not at all: the ledger's changes, in their order, and the
+// audit rows that tell them. Another terminal's cards stay as they were.
+void TestGatewayCards::sliceKeptWhole() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Store store;
+    QVERIFY2(store.open(dir.path()), qPrintable(store.error()));
+    CardLedger ledger(store);
+    QVERIFY2(ledger.create(), qPrintable(ledger.error()));
+    CardLedger reader;
+    QVERIFY2(reader.openReadOnly(dir.path()), qPrintable(reader.error()));
+    const QString hall = QStringLiteral("hall");
+    // "ID TIME" of each card that the read-only connection sees.
+    const auto held = [&](int address) {
+        QStringList out;
+        for (const LedgerCard& c : reader.cards(hall, address))
+            out << QStringLiteral("%1 %2").arg(c.id).arg(c.timeMs);
+        return out;
+    };
+    const ImportPlan source = readCards(kHeader + cardLine(10, "Ali") + cardLine(11, "Banu"));
+    const TerminalCardPlan plan = planTerminalCards(hall, 150, source, {});
+
+    // The trail's table is not made yet, so its rows cannot be kept: the cards are undone too.
+    ListAudit audit(store);
+    Slice lost = sliceOf(plan, 0, -1, 1000);
+    QVERIFY(!ledger.commit(hall, 150, lost.changes, audit, lost.rows));
+    QVERIFY(!ledger.error().isEmpty());
+    QCOMPARE(held(150), QStringList{});
+    QVERIFY(ledger.cards(hall, 150).isEmpty());
+
+    QVERIFY2(audit.create(), qPrintable(audit.error()));
+    Slice slice = sliceOf(plan, 0, -1, 2000);
+    slice.changes << LedgerChange{LedgerChange::Kind::Counted, {}, {}, 2, 2000};
+    slice.rows << doneRow(hall, 150, 2000, "count");
+    QVERIFY2(ledger.commit(hall, 150, slice.changes, audit, slice.rows),
+             qPrintable(ledger.error()));
+    const QStringList both{"0000000A 2000", "0000000B 2000"};
+    QCOMPARE(held(150), both);
+    const auto count = reader.lastCount(hall, 150);
+    QVERIFY(count);
+    QCOMPARE(count->count, 2);
+    Slice other = sliceOf(planTerminalCards(hall, 151, source, {}), 0, -1, 2000);
+    QVERIFY2(ledger.commit(hall, 151, other.changes, audit, other.rows),
+             qPrintable(ledger.error()));
+
+    // Cleared first, then one card written again: in the other order no card would be left.
+    Slice anew;
+    anew.changes << LedgerChange{LedgerChange::Kind::Cleared, {}, {}, 0, 3000}
+                 << LedgerChange{LedgerChange::Kind::Written, QStringLiteral("0000000B"),
+                                 cardHash(plan.steps[1].payload), 0, 3000};
+    anew.rows << doneRow(hall, 150, 3000, "delete-all")
+              << doneRow(hall, 150, 3000, "write", "0000000B", "cards.csv:3");
+    QVERIFY2(ledger.commit(hall, 150, anew.changes, audit, anew.rows), qPrintable(ledger.error()));
+    QCOMPARE(held(150), QStringList{"0000000B 3000"});
+    QCOMPARE(held(151), both);
+    // The trail has the rows of the three kept slices, with the ids that commit set.
+    QCOMPARE(audit.rows(0, 0, 10), slice.rows + other.rows + anew.rows);
 }
 
 // Audit rows come back in the order kept, with rising ids, through a read-only connection too;
@@ -458,7 +605,6 @@
     QVERIFY(!spy.wait(500));
 }
 
-// plan-cards on a config, its lists and a store: the text and the JSON say the same steps, the
 // A file source reads the list when started and after each save; a missing file is said, not
 // read as an empty list, and its coming back is read.
 void TestGatewayCards::fileSourceReadsEachVersion() {
@@ -489,7 +635,9 @@
     QCOMPARE(faults.size(), 1);
 }
 
-// ones the ledger asks for, and the store is left as it was.
+// plan-cards on a config, its lists and a store: the text and the JSON say the same steps, the
+// ones the ledger asks for, and the store is left as it was. Once the steps are applied, it prints
+// no step.
 void TestGatewayCards::planCardsProgram() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -592,6 +740,33 @@
     // Still three cards and none for 151, so plan-cards wrote nothing.
     QCOMPARE(after.cards(QStringLiteral("hall"), 150).size(), 3);
     QVERIFY(after.cards(QStringLiteral("hall"), 151).isEmpty());
+
+    // The steps applied to both terminals, as the gateway keeps them.
+    {
+        QFile f(list);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const ImportPlan source = readCards(f.readAll());
+        const QString hall = QStringLiteral("hall");
+        Store store;
+        QVERIFY2(store.open(data), qPrintable(store.error()));
+        CardLedger ledger(store);
+        ListAudit audit(store);
+        QVERIFY2(audit.create(), qPrintable(audit.error()));
+        for (const int address : {150, 151}) {
+            Slice slice = sliceOf(
+                planTerminalCards(hall, address, source, ledger.cards(hall, address)), 0, -1, 2000);
+            QVERIFY2(ledger.commit(hall, address, slice.changes, audit, slice.rows),
+                     qPrintable(ledger.error()));
+        }
+    }
+    const korvel::gwtest::Run done = korvel::gwtest::runGateway({"plan-cards", "--config", config});
+    QCOMPARE(done.code, 0);
+    QStringList left;
+    // A summary's counts end at its semicolon; a step line would stay whole and fail the check.
+    for (const QByteArray& line : done.out.split('\n'))
+        if (!line.isEmpty()) left << QString::fromUtf8(line).section(u';', 0, 0);
+    QCOMPARE(left, (QStringList{"hall 150: 0 to add, 0 to update, 0 to delete, 3 unchanged",
+                                "hall 151: 0 to add, 0 to update, 0 to delete, 3 unchanged"}));
 }
 
 // What plan-cards says and returns when a list or the command is wrong; the good lists are still
